When `orb.in_scan_period_s` is only a few seconds above `orb.out_scan_period_s`, the settings are accepted, yet the serving end of an idle connection can still close it before the client end does. The ORB gets a scan granularity of up to five seconds however close the two periods are, so a smaller distance is lost in the scanning. Whenever the outgoing period is below the incoming one, the granularity should be fine enough to keep the client first. Periods at least five seconds apart should give the same options as today, and the same settings should be refused.

The constructor refuses a file when `out_scan_period_s >= in_scan_period_s`. The point of that check is probably that the client end of an idle connection should close it before the serving end does. If the server closes first, a client may be just about to send a request on that connection, and the request then meets a closing socket. The check compares only the two periods, however, and says nothing about how precisely the ORB keeps them.

That precision is set in `OrbOptions`, where `scanGranularity` is `std::min(5u, out_scan_period_s)`. The ORB looks for idle connections once per granularity, so a connection goes at the first scan after its period has run out, which can be almost one granularity late. Client and server are usually different processes, and their scans are not aligned. The present expression considers the outgoing period but ignores the distance between the two periods, and this is the cause of the problem.

Take 120 for the outgoing period and 121 for the incoming one. The constructor accepts them, and the granularity today is 5. The client may then close the connection anywhere from 120 to about 125 seconds after its last use, and the server anywhere from 121 to about 126, so either can be first. If the ORB counts whole scans per period, which I think is likely, both periods even come to the same 24 scans. With the granularity also limited by the distance it becomes 1: the client is done by about 121 seconds and the server does not start before that.

The rule I want is that the outgoing period plus one granularity must not exceed the incoming period. That makes the granularity the smallest of five seconds, the outgoing period and the difference between the periods. The rule also holds if the ORB divides and rounds down, because two periods that are at least one granularity apart always differ by at least one whole scan. At the exact limit the two ends can come very close to each other, but whole seconds allow nothing finer for a distance of 1.

One alternative is to make the constructor demand a distance of at least five seconds. That would refuse files that are accepted today and whose meaning is perfectly clear, so a process could stop starting over a setting that can be honoured. Another is to pass a granularity of 1 always, but then every process scans each second, even with periods a minute apart where it gains nothing. Deriving the value from the distance costs extra scans only where they are needed.

The subtraction needs some care because both values are unsigned. After construction the incoming period is always the larger, but the members of `TransportConfig` are public and can be assigned later. With equal periods the difference would be 0, and a granularity of 0 probably turns scanning off altogether. I therefore put the calculation in a small local function, `ScanGranularity`, which returns today's value when the incoming period is not above the outgoing one. That case has no order to protect, and it also keeps the subtraction from wrapping.

Most configurations see no difference. The default periods are 120 and 180 seconds, and their distance of 60 leaves the granularity at 5. Periods of 3 and 10 still give 3, because the outgoing period remains the tightest limit. Periods of 3 and 4 give 1 instead of 3. The option names, their order and the two period values passed to the ORB stay as they are, and so does the refusal with its text. `OrbArguments.cpp` simply takes the option list over, so it needs no change.

A unit test should read the `scanGranularity` option for a few pairs: 1 for 120 and 121, 5 for 120 and 125, 4 for 120 and 124, and 3 for 3 and 10. It should also check that equal periods in a file are still refused. One more case can assign equal periods to the members after construction and expect the granularity not to drop to 0. Any existing expectation for periods less than five seconds apart still has to be checked, since that is the only range where the value can differ.

@@ -7,6 +7,26 @@
 #include <type_traits>
 
 namespace Corvanta {
+
+namespace {
+
+/// The longest time between two scans of the ORB for idle connections, in seconds.
+constexpr unsigned kMaxScanGranularity = 5;
+
+/// The time between two scans of the ORB for idle connections, in seconds.
+///
+/// A connection is closed by a scan, so up to one granularity after its period has run out, and the scans of two
+/// processes are not aligned. The client closes first only if its period and one granularity together do not exceed
+/// the period of the server: the granularity must not be above the distance of the two.
+unsigned ScanGranularity(unsigned out_period_s, unsigned in_period_s) {
+  const unsigned granularity = std::min(kMaxScanGranularity, out_period_s);
+  // The members may have been assigned since the constructor compared them. Without a distance there is no order to
+  // keep, and a granularity of 0 would be no scan at all.
+  if (in_period_s <= out_period_s) return granularity;
+  return std::min(granularity, in_period_s - out_period_s);
+}
+
+}  // namespace
 
 TransportConfig::TransportConfig(const SettingsFile& settings) {
   const auto read = [&settings](const char* key, auto& member) {
@@ -29,6 +49,8 @@
   naming_wait = std::chrono::seconds(settings.Number("orb.naming_wait_s", 0));
   read("orb.out_scan_period_s", out_scan_period_s);
   read("orb.in_scan_period_s", in_scan_period_s);
+  // The client has to close an idle connection before the server does, or it may send a request on one that is being
+  // closed. Any distance will do here: ScanGranularity sees to it that the scans are fine enough for it.
   if (out_scan_period_s >= in_scan_period_s)
     settings.Refuse({"orb.out_scan_period_s", "orb.in_scan_period_s"},
                     "orb.out_scan_period_s must be below orb.in_scan_period_s");
@@ -60,7 +82,8 @@
   add("maxServerThreadPerConnection", 4);  // calls of one connection at a time: each may hold an answer
   add("outConScanPeriod", out_scan_period_s);
   add("inConScanPeriod", in_scan_period_s);
-  add("scanGranularity", std::min(5u, out_scan_period_s));
+  // Fine enough that the client's scan comes first even when the two periods are close to one another.
+  add("scanGranularity", ScanGranularity(out_scan_period_s, in_scan_period_s));
   options.emplace_back("unixTransportPermission", "0700");
   return options;
 }
